The About text mask tests compare whole rasterised masks by their raw bytes. When two masks differ, the failure output is the start of two long byte lists, which is nearly always blank background and says nothing about what went wrong. A failed comparison should say how many pixels differ, where the first one is, and where the ink lies in each mask, including how many separate bands of rows it forms. That tells a wrongly broken line from a shifted one at a glance. Masks of different dimensions should also count as different. Every existing check must stay as strict as it is.

Three checks in the About text mask tests compare complete masks: the one that draws the same text twice, and the two that compare a line broken by the width with the same text broken by an explicit CR LF. Each passes two `Pixels` vectors to `EXPECT_EQ`. As a verdict that is sound, because any differing byte fails the check. The weakness is in what a failure says.

GoogleTest prints a container only up to its first 32 elements. The mask in `IsDrawnWithoutSmoothing` is 296 by 306, which is 90576 bytes, so a failure shows 32 bytes from each side, all from the left part of row 0. The platform header says the text block is centred on the buffer, so row 0 is almost certainly background. The output would then be two identical runs of zero bytes followed by an ellipsis, under a claim that they are unequal. Whoever reads that has to add their own printing before they learn anything.

The web address checks are where this hurts most. They can fail because the address is broken inside, because the line is not broken at the space at all, or because both texts break alike but land a pixel apart. These faults have different causes, yet today they all produce the same kind of output. The ink's bounding rectangle and the number of row runs separate them well: an extra break adds a run and height, while a shift only changes the position.

I therefore want a comparison that returns a `testing::AssertionResult` and carries its own explanation. `SameMask` counts the differing bytes, remembers the first one, and describes the ink of both masks through `InkBounds` and `InkRowRuns`, which the tests already rely on. The calls become `EXPECT_TRUE(SameMask(...))`. I considered streaming a message onto the existing `EXPECT_EQ`, but each site would have to keep both masks in named variables and repeat the same text, and the useless byte lists would still be printed. Printing the whole mask as characters is also possible, but 306 rows of 296 characters, twice over, is too much to read in a log.

The new comparison must not be weaker than the old one. It compares the stored bytes exactly, not merely whether each is zero, so a 1 against a 2 still counts as a difference. It is slightly stricter in one respect: comparing the vectors alone ignores `Width` and `Height`, so a 4 by 3 mask and a 3 by 4 mask with the same twelve bytes compare equal today. `SameMask` rejects that pair first and names both sizes. The same test also keeps the loop from indexing `expected.Pixels` with positions that belong to a differently shaped mask. At the three existing sites both sides are rasterised at the same size, so this changes nothing there.

A small example shows the report. Take two masks of 4 by 3, one with pixels 1 and 2 lit in row 1, the other with pixels 1 and 2 lit in rows 0 and 2. `EXPECT_EQ` on the vectors fails and lists all twelve bytes of each, leaving the reader to fold them into rows. `SameMask` gives "6 pixels differ, the first at 1,0; drawn: 2x1 at 1,1 in 1 row runs; expected: 2x3 at 1,0 in 2 row runs". Two bytes differ in each of the three rows, which makes six, and index 1 with a width of 4 is column 1 of row 0.

The division and remainder that turn an index into a column and a row run only after a difference has been found. A differing byte implies at least one pixel, so the width cannot be zero at that point. A blank mask needs no special case either, since its bounds should be an empty rectangle and the report should read "0x0 at 0,0 in 0 row runs", which is clear enough.

A failure message is normally seen only when something is already broken, so a mistake in it would go unnoticed for a long time. I want a test on hand-made masks that pins it: a mask equals itself, the pair above produces that exact text, and the same bytes in a different shape are refused. Hand-made masks keep the expected numbers independent of whichever font the machine supplies. No new include is needed, because `std::string`, `QRect` and GoogleTest are already in use here.

@@ -54,6 +54,37 @@
     return runs;
 }
 
+// Where a mask's ink lies, for a failure message.
+std::string DescribeInk(const Mask& mask) {
+    const QRect ink = InkBounds(mask);
+    return std::to_string(ink.width()) + "x" + std::to_string(ink.height()) + " at " +
+           std::to_string(ink.x()) + "," + std::to_string(ink.y()) + " in " +
+           std::to_string(InkRowRuns(mask)) + " row runs";
+}
+
+// Whether two masks are the same byte for byte; if not, the message tells where they part.
+testing::AssertionResult SameMask(const Mask& actual, const Mask& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return testing::AssertionFailure() << "a mask of " << actual.Width << "x" << actual.Height
+                                           << ", not " << expected.Width << "x" << expected.Height;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < actual.Pixels.size(); ++k) {
+        if (actual.Pixels[k] != expected.Pixels[k]) {
+            first = differing == 0 ? k : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(actual.Width);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % width << "," << first / width
+           << "; drawn: " << DescribeInk(actual) << "; expected: " << DescribeInk(expected);
+}
+
 TEST(AboutTextMask, IsDrawnWithoutSmoothing) {
     Mask mask = Rasterise("Quenmire 0.5 Beta\r\nGraphics:", 296, 306);
     ASSERT_FALSE(InkBounds(mask).isEmpty());
@@ -61,7 +92,7 @@
         ASSERT_TRUE(pixel == 0 || pixel == 1) << int(pixel);
     }
     // Without smoothing every lit pixel is fully lit: drawn again, the same pixels light up.
-    EXPECT_EQ(Rasterise("Quenmire 0.5 Beta\r\nGraphics:", 296, 306).Pixels, mask.Pixels);
+    EXPECT_TRUE(SameMask(Rasterise("Quenmire 0.5 Beta\r\nGraphics:", 296, 306), mask));
 }
 
 TEST(AboutTextMask, BlockIsCentredOnTheBuffer) {
@@ -109,11 +140,11 @@
     painter.setFont(font);
     const int width = painter.fontMetrics().horizontalAdvance("https://quenmire.example.org/") + 8;
     painter.end();
-    EXPECT_EQ(Rasterise("Home Page: https://quenmire.example.org/", width, 120).Pixels,
-              Rasterise("Home Page:\r\nhttps://quenmire.example.org/", width, 120).Pixels);
+    EXPECT_TRUE(SameMask(Rasterise("Home Page: https://quenmire.example.org/", width, 120),
+                         Rasterise("Home Page:\r\nhttps://quenmire.example.org/", width, 120)));
     // A word wider than the buffer stays whole on its own line.
-    EXPECT_EQ(Rasterise("Web: https://quenmire.example.org/", 40, 120).Pixels,
-              Rasterise("Web:\r\nhttps://quenmire.example.org/", 40, 120).Pixels);
+    EXPECT_TRUE(SameMask(Rasterise("Web: https://quenmire.example.org/", 40, 120),
+                         Rasterise("Web:\r\nhttps://quenmire.example.org/", 40, 120)));
 }
 
 // The credits as the About box shows them: every line on one line of its own, and clear of
@@ -149,6 +180,18 @@
     QRect doubled = InkBounds(Rasterise("A&&B", 296, 60));
     EXPECT_GT(amp.width(), plain.width());
     EXPECT_GT(doubled.width(), amp.width());
+}
+
+TEST(AboutTextMask, AFailedComparisonTellsWhereTheMasksDiffer) {
+    const Mask one{4, 3, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}};
+    const Mask two{4, 3, {0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0}};
+    EXPECT_TRUE(SameMask(one, one));
+    const testing::AssertionResult result = SameMask(one, two);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 pixels differ, the first at 1,0; drawn: 2x1 at 1,1 in 1 "
+                                   "row runs; expected: 2x3 at 1,0 in 2 row runs");
+    // The same bytes in another shape are another picture.
+    EXPECT_FALSE(SameMask(one, Mask{3, 4, one.Pixels}));
 }
 
 TEST(AboutTextMask, NothingForAnEmptyOrImpossibleBuffer) {
